The code that builds the oversampling kernels accepts any integer factor, and its sizes (8 taps per phase, 32 taps in all, 15 linear taps) are bare numbers that must agree with the tables in OversamplingKernel. If someone asks for an unsupported factor such as 3 or 8, or resizes one of the h, phase, byInput or linear tables, this code gives no explanation and may simply build a wrong kernel. Such mistakes should stop the build, with a message that says which rule was broken. The 2x and 4x kernels, and what oversamplingKernel returns for any argument, must stay as they are.

buildKernel takes its factor as an ordinary int and derives everything from it: kernel.taps is 8 * factor, and the loops run over factor phases of 8 taps each. Only two factors are ever requested, the literals 2 and 4 in oversamplingKernel. The function relies on more than it says, though. The working array taps has 32 elements, the local linear array has 15, and the comment above the phase loop calls the factor a power of two. None of these assumptions is checked, so a broken one produces no message at all.

The likely way to break one is a maintenance change, not a bad argument at run time. Someone who adds a third quality setting would write another static const kernel with a new literal, and it would compile. Someone who lengthens the filter would change a table in OversamplingKernel and then have to find each bare 8 and 15 here by hand. In both cases the first symptom is probably a wrong sound or a puzzling test failure, far from the cause.

Take buildKernel (3) under the present lines. It sets kernel.taps to 24, which fits in the 32-element array, so everything appears to work. However, multiplying a float by 3 can need more significand bits than a float has, so the claim that scaling by the factor is exact no longer holds. With buildKernel (8), kernel.taps becomes 64, twice what the working array is sized for. The compiler is not required to object to either call. With the new lines, buildKernel<3>() fails on the power-of-two rule and buildKernel<8>() fails on the range rule, each with its own text.

Because both factors are literals at the call sites, I can make the factor a template argument and check it with static_assert. A run-time assert would be weaker: it would fire only in a build with assertions enabled, and only once that kernel is first requested. Returning a null pointer or throwing fits even less well. The functions are noexcept, and callers such as the tests dereference the result of oversamplingKernel directly. A mistake in a literal belongs to the build, so that is where I report it.

The tables need the same treatment. I name the two design numbers, tapsPerPhase as 8 and maxFactor as 4, and derive linearTaps as 2 * tapsPerPhase - 1. Then I compare the declared type of each table with the type those numbers imply, using std::is_same_v. I could instead read the sizes from the declaration with std::extent_v and let the loops follow them. That would silently accept a resized table, although the 8-tap length is a design decision that the sample loops in the header also assume. Comparing whole array types also catches byInput declared with its two dimensions the wrong way round.

The bounds follow from the loops. The linear index is i / Factor + k. For a factor of 4, i reaches 31 and k reaches 7, so the highest index is 7 + 7 = 14, which needs exactly 15 elements. For a factor of 2, i reaches 15 and the highest index is again 14. I set the lower limit at 2 because a factor of 1 means no oversampling, and the header's prepareFactor leaves the kernel pointer null in that case.

The arithmetic stays the same. For factors 2 and 4 the tap counts are still 16 and 32, the loops keep their bounds and order, and each product has the same operands. The run-time choice in oversamplingKernel is also untouched: a factor above 3 still gets the 4x kernel and anything else the 2x one. A request for 3 through that public function is therefore still valid and still returns the 16-tap kernel. The new rule applies only to what is built.

The existing tests already pin the tap counts and the fact that 2 and 3 share one kernel, and they should pass unmodified. A failing static_assert cannot be covered by an ordinary unit test, so I would check the messages by hand, by temporarily instantiating the factors 3 and 8 and by resizing a table. The only extra dependency is the standard header type_traits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vantorel
 {
@@ -20,18 +21,38 @@
     return sum;
 }
 
-OversamplingKernel buildKernel (int factor) noexcept
+// The design sizes. The kernel's tables are declared with plain numbers, so a table that no
+// longer matches the design stops the build here.
+constexpr int tapsPerPhase = 8;
+constexpr int maxFactor = 4;
+constexpr int linearTaps = 2 * tapsPerPhase - 1; // two filters of tapsPerPhase inputs in series
+
+static_assert (std::is_same_v<decltype (OversamplingKernel::h), float[maxFactor * tapsPerPhase]>,
+               "OversamplingKernel::h must be float[maxFactor * tapsPerPhase]");
+static_assert (std::is_same_v<decltype (OversamplingKernel::phase), float[maxFactor][tapsPerPhase]>,
+               "OversamplingKernel::phase must be float[maxFactor][tapsPerPhase]");
+static_assert (std::is_same_v<decltype (OversamplingKernel::byInput), float[tapsPerPhase][maxFactor]>,
+               "OversamplingKernel::byInput must be float[tapsPerPhase][maxFactor], phase transposed");
+static_assert (std::is_same_v<decltype (OversamplingKernel::linear), float[linearTaps]>,
+               "OversamplingKernel::linear must be float[2 * tapsPerPhase - 1]");
+
+template <int Factor> OversamplingKernel buildKernel() noexcept
 {
+    static_assert (Factor >= 2 && Factor <= maxFactor,
+                   "buildKernel: the factor must be from 2 to maxFactor, the most the tables hold");
+    static_assert ((Factor & (Factor - 1)) == 0,
+                   "buildKernel: the factor must be a power of two, so that scaling by it is exact");
+
     constexpr double pi = 3.14159265358979323846;
     constexpr double beta = 7.0;
 
     OversamplingKernel kernel;
-    kernel.factor = factor;
-    kernel.taps = 8 * factor;
+    kernel.factor = Factor;
+    kernel.taps = tapsPerPhase * Factor;
 
     const double centre = (kernel.taps - 1) * 0.5;
-    const double n = factor;
-    double taps[32] = {};
+    const double n = Factor;
+    double taps[tapsPerPhase * Factor] = {};
     double total = 0.0;
 
     for (int i = 0; i < kernel.taps; ++i)
@@ -50,20 +71,20 @@
 
     // Scaling by the factor (a power of two) is exact, so the pre-scaled phases give the same
     // sums as scaling afterwards.
-    for (int j = 0; j < factor; ++j)
-        for (int k = 0; k < 8; ++k)
+    for (int j = 0; j < Factor; ++j)
+        for (int k = 0; k < tapsPerPhase; ++k)
         {
-            kernel.phase[j][k] = (float)factor * kernel.h[k * factor + j];
+            kernel.phase[j][k] = (float)Factor * kernel.h[k * Factor + j];
             kernel.byInput[k][j] = kernel.phase[j][k];
         }
 
     // The decimator reads high-rate output i, which is sub-sample factor - 1 - (i mod factor) of
     // the input floor(i / factor) back; that sub-sample reads input k further back.
-    double linear[15] = {};
+    double linear[linearTaps] = {};
     for (int i = 0; i < kernel.taps; ++i)
-        for (int k = 0; k < 8; ++k)
-            linear[i / factor + k] += (double)kernel.h[i] * (double)kernel.phase[factor - 1 - i % factor][k];
-    for (int d = 0; d < 15; ++d)
+        for (int k = 0; k < tapsPerPhase; ++k)
+            linear[i / Factor + k] += (double)kernel.h[i] * (double)kernel.phase[Factor - 1 - i % Factor][k];
+    for (int d = 0; d < linearTaps; ++d)
         kernel.linear[d] = (float)linear[d];
 
     return kernel;
@@ -74,11 +95,11 @@
 {
     if (factor > 3)
     {
-        static const OversamplingKernel fourTimes = buildKernel (4);
+        static const OversamplingKernel fourTimes = buildKernel<4>();
         return &fourTimes;
     }
 
-    static const OversamplingKernel twice = buildKernel (2);
+    static const OversamplingKernel twice = buildKernel<2>();
     return &twice;
 }
 } // namespace vantorel
